The fixture's helpers for the TOKUI table repeat themselves. insertTokui goes over the column names once to build the parameter markers and again to bind the values. row pairs its statement with a value in its own way, and insertTokui and tokuiCount each spell out the same conversion of a whole-number column to int. Tidy this so that putting values into a statement and reading such a column are each written once, and the insert text is simpler to follow. The helpers must keep their signatures and results, because the customer tests rely on them to check the register.

insertTokui does more work than its job needs. It takes the keys of the map, loops over them to make a second list with a colon in front of each name, joins both lists into the insert text, and then loops over the keys again to bind each value. The reader has to follow two loops and an extra list to see that columns and parameters line up, and a long comment is there to explain it.

The same steps appear in smaller form elsewhere. row adds its select and then binds ANO by name, which is the same pairing of a statement with values, only with one value and setAsInteger. insertTokui and tokuiCount both end with the same cast around fieldByName and asInteger, differing only in the column name. None of this is wrong today, but a change in how the fixture binds or reads values would have to be made in two places.

I put two small functions in an unnamed namespace at the top of customerstest. setStatement adds the SQL text to a query and binds every entry of a QMap as text, and intField reads one column of the current row as int. They take the query by reference, so each helper still declares its own Query, and the order of running, reading, closing and committing in insertTokui does not move. A function that returns a ready query is the other obvious shape, but Query deletes its copy constructor, so that would mean a heap allocation and pointer syntax in every helper for little gain. Private members of the fixture would need a change to its header, which these two functions do not justify.

The marker list can go entirely. If the insert template holds the first colon itself, as in values (:%2), then joining the names with ",:" supplies the others. For a map with TKNAME and TKTEL, the present loop makes ":TKNAME" and ":TKTEL" and joins them with a comma, which gives "(TKNAME,TKTEL) values (:TKNAME,:TKTEL)". With the new template the names join to "TKNAME,:TKTEL", the template puts a colon in front, and the text is identical. With TKNAME alone there is no separator, and both ways give "(TKNAME) values (:TKNAME)".

In row the binding changes from setAsInteger to setAsString with QString::number. The query layer holds every parameter as text and leaves conversion to the server, so for ano 7 the parameter should carry the text "7" either way. That lets one function serve both callers instead of needing a second path for integers. The value is never empty, so the rule that sends empty text as NULL for a non-text column does not come into play here.

An empty map is the one input for which the insert text differs. Today it gives "() values ()", and with the new template it gives "() values (:)". Neither is a usable insert, so the server probably rejects both, and a test that passes no columns has no working result to lose. I see no reason to add a special case for it.

tokuiCount keeps adding its select directly, because it has no parameters and passing an empty map through setStatement would only make it longer. It takes just the shared integer read. intField keeps asInteger rather than converting text itself, so a column that is not a whole number still raises DbError instead of quietly turning into 0. The comment in insertTokui needs rewording too, since the columns now line up because both joins use the same list of names.

No new test is needed for a change inside the fixture, since the customer tests that call these helpers exercise them. What they should hold is that a customer inserted with two or more columns reads back through row with each value under its own column, which would expose a misaligned list at once. The count going up by one after an insert covers the integer read in tokuiCount, and looking the new customer up by the returned ANO covers the one in insertTokui.

@@ -19,6 +19,25 @@
 #include <QTimer>
 
 namespace customerstest {
+
+namespace {
+
+// Gives a query its statement and binds each value, as text, to the parameter named by its key.
+// The server converts the text for columns of other types.
+void setStatement(store::Query &q, const QString &sql, const QMap<QString, QString> &values)
+{
+    q.sql().add(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.paramByName(it.key()).setAsString(it.value());
+}
+
+// A whole-number column of the current row, as the int the helpers return.
+int intField(const store::Query &q, const QString &name)
+{
+    return int(q.fieldByName(name).asInteger());
+}
+
+} // namespace
 
 void CustomerTest::SetUp()
 {
@@ -58,20 +77,17 @@
 {
     store::Database &db = m_dmib->IBDatabase1;
     store::Query q(db);
-    // Keys come from the QMap in sorted order, and both lists are built from the same keys, so
-    // each column lines up with its parameter: {TKNAME, TKTEL} gives "(TKNAME,TKTEL) values
-    // (:TKNAME,:TKTEL)".
+    // Both lists are joined from the same names, so each column lines up with its parameter:
+    // {TKNAME, TKTEL} gives "(TKNAME,TKTEL) values (:TKNAME,:TKTEL)". The template holds the
+    // first colon, the separator the others.
     const QStringList names = values.keys();
-    QStringList params;
-    for (const QString &n : names)
-        params << QLatin1Char(':') + n;
-    q.sql().add(QStringLiteral("insert into TOKUI (%1) values (%2) returning ANO")
-                    .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
-    for (const QString &n : names)
-        q.paramByName(n).setAsString(values.value(n));
+    setStatement(q,
+                 QStringLiteral("insert into TOKUI (%1) values (:%2) returning ANO")
+                     .arg(names.join(QLatin1Char(',')), names.join(QStringLiteral(",:"))),
+                 values);
     db.startTransaction();
     q.execSql();
-    const int ano = int(q.fieldByName(QStringLiteral("ANO")).asInteger());
+    const int ano = intField(q, QStringLiteral("ANO"));
     q.close();
     // Committed so that the row is visible to the forms' own queries and to execOther.
     db.commitRetaining();
@@ -81,8 +97,8 @@
 QMap<QString, QString> CustomerTest::row(int ano)
 {
     store::Query q(m_dmib->IBDatabase1);
-    q.sql().add(QStringLiteral("select * from TOKUI where ANO = :ANO"));
-    q.paramByName(QStringLiteral("ANO")).setAsInteger(ano);
+    setStatement(q, QStringLiteral("select * from TOKUI where ANO = :ANO"),
+                 {{QStringLiteral("ANO"), QString::number(ano)}});
     q.open();
     QMap<QString, QString> values;
     // No row gives an empty map; a NULL column becomes the marker "<null>" so tests can tell NULL
@@ -98,7 +114,7 @@
     store::Query q(m_dmib->IBDatabase1);
     q.sql().add(QStringLiteral("select count(*) as N from TOKUI"));
     q.open();
-    return int(q.fieldByName(QStringLiteral("N")).asInteger());
+    return intField(q, QStringLiteral("N"));
 }
 
 void CustomerTest::execOther(const QString &sql)
